An interactive slider can only be moved by dragging, so precision is limited by the bar's width in pixels. A whole-number slider over a wide range skips values that no pointer position reaches.

While the pointer rests on an enabled interactive slider, Left and Right should move it one step (1 for whole numbers, otherwise a hundredth of the range), Page Up and Page Down about a tenth of the range, and Home and End to its ends. Listeners should be told as they are for a drag. The knob should show a ring while such a key is held.

At present the branch of DrawContent for an interactive slider has one input: the pointer. It submits an InvisibleButton over the whole rectangle, checks that the item is active and Enabled, and turns MousePos.x into a fraction t of the bar. That fraction is scaled to the range and given to SetValueWithoutNotify. If _value differs afterwards, the code posts a call that raises OnChanged with a copy of the value.

The weakness is resolution. The pointer moves in pixels, so the smallest change a drag can make is the range divided by the bar's width. Take a whole-number slider over 0 to 1000 on a bar 200 pixels wide. At 101 pixels t is 0.505 and the value is 505. At 102 pixels t is 0.51 and the value is 510. With a pointer that reports whole pixels, 506 to 509 cannot be chosen at all.

Arrow keys are the usual remedy on a desktop, and the slider already has what they need: the range, the whole-number flag, and a way to store and announce a change. I give Left and Right one step, Page Up and Page Down about a tenth of the range, and Home and End the two ends. In the example, two presses of Right take 505 to 507, and Page Up from 505 gives 605.

The keys need a target, because a panel can hold several sliders. I use the one under the pointer, asking ImGui::IsItemHovered right after the button, while the disabled scope is still open and the button is still the last item. ImGui reports no hover for a disabled item, and I also test Enabled, as the drag does. Keyboard focus would be the other candidate, but whether an invisible button can hold it depends on the ImGui version and its navigation settings, so hover is the more predictable rule.

The mouse wheel would be another way to get fine steps. I decide against it because ImGui also scrolls the window under the pointer with the wheel. A slider inside a scrolling list would then change its value while the player only means to scroll past it. Keys have a much lower risk of such an accident.

For whole numbers the step is simply 1 added to the current value. A page is a tenth of the range, rounded, and at least 1. Without that minimum, a slider over 0 to 4 would have a page of 0.4, which rounds to zero, and Page Up would do nothing. With it, Page Up moves such a slider by 1, the same as Right.

For a fractional slider I divide the range into 100 steps and move between those marks instead of adding a hundredth to whatever the value is. The current position is rounded to the nearest mark first, and then the move is applied. With a range of 0 to 1 and a value of 0.374, Right rounds 37.4 to 37 and gives 0.38, Left gives 0.36, and Page Up gives 0.47. Repeated presses therefore land on clean percentages and do not accumulate the error of many small additions. The cost is that the first press after a drag may move by anything from half a step to one and a half.

The upper end needs a little care. Computing min plus the full range in float does not always give max exactly, so a slider could stop a hair below its maximum. When the mark reaches 100 I return max itself, and End returns max as well. Below the lower end no special case is needed, because SetValueWithoutNotify clamps, and the whole-number rule is applied there too. A whole-number slider over 0.5 to 3.7 therefore goes to 3 on End and to 1 on Home. A collapsed range, where max equals min, has nowhere to move and would divide by zero, so the helper returns no target for it.

Only one input may decide the value in a frame. During a drag the pointer position is stored again on every frame, so a key step would be overwritten on the next one and the knob would flicker. I therefore treat the slider as hovered for the keys only when it is not active, and they take effect again as soon as the pointer is released.

The notification has to be the same for both inputs. I take the value before either of them runs, and let the existing comparison and Post follow both. A handler of OnChanged still runs after the UI of the frame is drawn, and still receives the value that this frame set. Pressing Right at the maximum leaves _value as it is, so no event is posted. A drag computes and posts exactly what it does today.

IsKeyPressed reports repeats by default, so holding Right or Page Up keeps the value moving at ImGui's own repeat rate. For Home and End I turn repeats off, since a second jump to the same end has no purpose. If opposite keys are pressed in the same frame their moves add up to zero, and the helper then returns no target, so a fractional value is not snapped to a mark by accident.

The player should also see which slider the keys act on. A highlight on hover alone would probably linger on a touch screen after the finger lifts, because the last pointer position stays on the slider. So I draw a ring only while one of the six keys is held over the slider. Its radius is the knob's radius minus s, and its thickness is 2 * s, so the outer edge coincides with the knob's edge and the ring stays inside the rectangle. A slider without a held key looks as it does now, and so does a progress bar, which never reaches that code.

Everything fits inside this one file. The helpers need nothing private, because DrawContent can pass them the value, the range and the flag, so the class declaration stays as it is. The comment at the top describes a drag as the only input that posts its event, and it has to mention keys too. What remains to be checked is whether the game itself reacts to the arrow keys while the pointer is over a panel, and whether ImGui's keyboard navigation is switched on, since either would respond to the same press.

A test should place the pointer over an interactive slider, send key events to ImGui and run the posted callbacks. It should pin 505 to 506 on Right for the whole-number range, 0.374 to 0.38 for the fractional one, and both ends on Home and End. It should also check that each change raises OnChanged once, that Right at the maximum raises nothing, and that neither a disabled slider nor one away from the pointer reacts.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value inside a range and draws it as a slider or a progress bar. Setters pass the value
  * through Sanitize, so _value fits the range and the whole-number setting before it is stored.
- * SetValue raises OnChanged directly, while a drag in DrawContent stores the value at once and
- * posts the event.
+ * SetValue raises OnChanged directly, while a drag or a key press in DrawContent stores the value
+ * at once and posts the event. The keys act on the slider under the pointer.
  */
 #include "engine/ui/ui_slider.hpp"
 
@@ -11,10 +11,57 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/ui_draw.hpp"
 
 namespace engine {
+
+namespace {
+
+// Left and Right move by one step, Page Up and Page Down by a page, Home and End go to the ends.
+constexpr ImGuiKey kSliderKeys[] = {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_PageUp,
+                                    ImGuiKey_PageDown,  ImGuiKey_Home,       ImGuiKey_End};
+
+// The steps a range is divided into when the value may be fractional: one step is then 1%.
+constexpr float kFractionSteps = 100.f;
+// The part of the range a page covers.
+constexpr float kPageShare = 0.1f;
+
+bool IsSliderKeyDown() {
+    for (const ImGuiKey key : kSliderKeys)
+        if (ImGui::IsKeyDown(key)) return true;
+    return false;
+}
+
+// The value asked for by the keys pressed in this frame, or nothing when there is no move. It may
+// lie outside the range or between whole numbers, so it still has to pass through a setter.
+std::optional<float> KeyTarget(float value, float min, float max, bool whole) {
+    if (!(max > min)) return std::nullopt;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return min;
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) return max;
+
+    const float range = max - min;
+    // At least one step, so a page still moves a short whole-number range such as 0..4.
+    const float page = std::max(1.f, std::round((whole ? range : kFractionSteps) * kPageShare));
+    // These four repeat while the key is held.
+    float move = 0.f;
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) move -= 1.f;
+    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) move += 1.f;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) move -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) move += page;
+    if (move == 0.f) return std::nullopt;
+    if (whole) return value + move;
+
+    // Moves from the nearest step, so repeated presses stay on even percentages: in 0..1 a value
+    // of 0.374 goes right to 0.38.
+    const float step = std::round((value - min) / range * kFractionSteps) + move;
+    // min + range can miss max by a rounding error, so the upper end is returned as it is.
+    if (step >= kFractionSteps) return max;
+    return min + range * (step / kFractionSteps);
+}
+
+}  // namespace
 
 UiSlider::UiSlider(float min, float max, float value) {
     // The range comes first because the value is clamped against it.
@@ -87,6 +134,8 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float barH = Interactive ? std::min(rect.Height(), 20.f * s) : rect.Height();
     const float knobR = Interactive ? std::min(rect.Height() * 0.5f, 20.f * s) : 0.f;
+    // Set while a slider key is held over this slider; the knob then shows a ring.
+    bool keyed = false;
     // The bar is inset by the knob's radius at both ends, so the knob stays inside rect at the
     // minimum and the maximum.
     const UiRect bar{{rect.Min.x + knobR, rect.Center().y - barH * 0.5f},
@@ -96,19 +145,26 @@
         ImGui::BeginDisabled(!Enabled);
         ImGui::InvisibleButton("##slider", ImVec2(rect.Width(), rect.Height()));
         const bool active = ImGui::IsItemActive() && Enabled;
+        // A drag stores the pointer's position every frame and would undo a key's step, so the
+        // keys wait until the slider is released.
+        const bool hovered = !active && Enabled && ImGui::IsItemHovered();
         ImGui::EndDisabled();
+        const float before = _value;
         if (active && bar.Width() > 0.f) {
             // A pointer 50 pixels into a 200 pixel bar gives 0.25, so a range of 0..10 yields 2.5,
             // or 2 with whole numbers.
             const float t = Clamp01((ImGui::GetIO().MousePos.x - bar.Min.x) / bar.Width());
-            const float before = _value;
             SetValueWithoutNotify(_min + (_max - _min) * t);
-            if (_value != before) {
-                const float v = _value;
-                // The value is copied into the call, so the event carries what this frame set even
-                // if _value has moved on by then.
-                Post([this, v] { OnChanged(v); });
-            }
+        } else if (hovered) {
+            keyed = IsSliderKeyDown();
+            if (const std::optional<float> target = KeyTarget(_value, _min, _max, _whole))
+                SetValueWithoutNotify(*target);
+        }
+        if (_value != before) {
+            const float v = _value;
+            // The value is copied into the call, so the event carries what this frame set even if
+            // _value has moved on by then.
+            Post([this, v] { OnChanged(v); });
         }
     } else {
         ImGui::Dummy(ImVec2(rect.Width(), rect.Height()));
@@ -135,6 +191,8 @@
         dl->AddCircleFilled(ImVec2(c.x, c.y + 2 * s), knobR, UiDraw::Col(Color{0, 0, 0, 0.3f}));
         dl->AddCircleFilled(c, knobR, UiDraw::Col(UiTheme::Text));
         dl->AddCircleFilled(c, knobR * 0.45f, UiDraw::Col(FillColor));
+        // The ring's outer edge is the knob's own, so it stays inside rect as the knob does.
+        if (keyed) dl->AddCircle(c, knobR - s, UiDraw::Col(FillColor), 0, 2 * s);
     }
     if (FillText) {
         const std::string text = FillText(_value);
